The concurrency test for the logger draws progress bars from several threads but barely looks at them. A line that starts with a carriage return and has no message header is skipped, so a bar that is torn, mixed with another or missing goes unnoticed. Bars drawn by several threads with no messages between them have no test.

Please make the suite verify that concurrent bars arrive complete, in the right number and on lines separate from messages, and extend the bar width cases near the ends of the range. The existing checks should stay at least as strict.

The concurrency test calls itself a check that messages never interleave, and for messages it is thorough: it matches the full text, compares the thread digits and marks sequence numbers as seen. Progress bars go through the same logger in the same test, yet they are treated as noise. The loop skips a line that begins with '\r' and does not contain "[T", without looking at the rest of it.

The consequence is easy to see with a damaged line. Suppose the sink receives "\r[50%]  >>>" and then a newline, because another write cut the bar short. Under the present condition the line starts with '\r' and has no "[T", so the loop continues and the test passes. It also passes if no bar arrives at all, because nothing counts them.

The second branch is loose as well. The pattern accepts an optional bar in front of a message header, and it describes the cells as `[>=]{70}`, which is any mixture of the two characters. A 50% bar made of 70 '=' characters would satisfy it. More importantly, accepting the prefix contradicts what `messageAfterProgressStartsOnFreshLine` requires in the single-threaded case, where a message after a bar first emits a newline.

I want one exact definition of a bar and I want every test that looks at bars to use it. The bytes are already spelled out in `progressBarCells` and again, twice, in `messageAfterProgressStartsOnFreshLine`. A small `progressBar` helper that takes the percentage and the number of full cells can replace these copies. The tests with literal cell counts keep passing those literals, so their expectations do not become computed values.

The concurrent tests need the cell count for a percentage they read back from the output, so the rule has to exist in code too. `fullCells` limits the percentage to 100, multiplies by 70 and divides by 100 with integer division. I keep 70 as a literal instead of using `kzo::log::progressWidth`, since the tests should notice if that constant changes.

A stricter regular expression would be the obvious alternative, but it is a poor fit. The number of '>' characters depends on the number in the label, and a regular expression cannot express that relation. `parseBars` therefore reads the label, builds the one bar that this label allows, and compares it with the bytes at that position. It then moves on by the length of the bar and returns nothing if any byte is left unexplained.

Several bars on one line must be accepted. A bar ends without a newline, so when two threads draw one after the other, both bars end up on the same line, each starting with its own carriage return. That is correct output and not interleaving. This is why the parser returns a list of percentages and not a single one.

Taking the damaged line again, `parseBars` finds '%' at index 4, reads 50 and expects 35 '>' characters followed by 35 '=' characters, 78 bytes in total with the prefix. The line is much shorter than that, so the comparison fails, the result is empty, and the test stops with the line as its failure text. An intact 50% bar yields the single percentage 50 and is counted.

Counting closes the remaining hole. In the mixed test each of the four threads draws a bar at every 50th of its 300 messages, which gives the percentages 0, 50, 100, 150, 200 and 250. Each of them has to turn up exactly four times, and no other percentage may appear. The last bar of a thread is followed by 50 more messages from that thread, so a newline ends each line of bars before the output is read.

Dropping the bar prefix from the message pattern makes the test stricter, so I considered whether it is safe. The header of the logger says that plain output goes through the logger's sink and lock to keep the column bookkeeping, and the bar and the messages probably share that lock. The newline before a message then belongs to the same locked write, and threads cannot bring a bar and a header together on one line.

The mixed test still has far more messages than bars, so two bars rarely compete with each other. A separate test should have four threads that only draw bars, 100 each. I give each bar its own percentage, `i * threads + t`, so the remainder by four identifies the thread and the quotient gives its position in that thread. For example, 14 is the fourth bar of thread 2.

With distinct percentages from 0 to 399 the new test can demand that nothing is lost or repeated and that the order within each thread is kept. It can also check that no newline appears among the bars and that the sequence number does not move, because a bar is not a message. A final message then has to start on a fresh line and carry the number that was current before the threads started.

The table for `progressBarCells` deserves a few more rows, because the parser now depends on the rule for all these values. At 1% the product is 70, and dividing by 100 gives no full cell. At 99% the product is 6930, which gives 69 full cells and leaves one open. At 399%, the highest value the new test draws, the bar stays at 70 cells while the label keeps its number.

A checker used by other tests should itself be checked, since a parser that accepts too much would bring back the silence I am trying to remove. `progressBarCells` is the right place: for each row the parser has to return exactly that percentage for the real output, and it has to reject the same bytes with the last one cut off. The literal cell counts in the table also pin `fullCells`, so the rule cannot drift away from them.

@@ -5,10 +5,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,44 @@
 using kzo::test::logHeader;
 
 namespace {
+
+// The exact bytes of one progress bar: carriage return, label, then 70 cells of which the first
+// `full` are '>' and the others '='.
+QByteArray progressBar(int percent, int full)
+{
+    return "\r[" + QByteArray::number(percent) + "%]  " + QByteArray(full, '>') + QByteArray(70 - full, '=');
+}
+
+// How many cells a percentage fills, rounded down; above 100 the bar is simply full.
+int fullCells(int percent)
+{
+    return std::min(percent, 100) * 70 / 100;
+}
+
+// Takes apart output that consists of progress bars only and returns their percentages in order.
+// Empty when any byte does not belong to a whole bar.
+std::optional<std::vector<int>> parseBars(const QByteArray& output)
+{
+    std::vector<int> percents;
+    qsizetype pos = 0;
+    while (pos < output.size()) {
+        // "\r[" and at least one digit come before the percent sign.
+        const qsizetype labelEnd = output.indexOf('%', pos);
+        if (labelEnd < pos + 3)
+            return std::nullopt;
+        bool isNumber = false;
+        const int percent = output.mid(pos + 2, labelEnd - pos - 2).toInt(&isNumber);
+        if (!isNumber || percent < 0)
+            return std::nullopt;
+        // The label only tells which bar to expect; this comparison covers every byte of it.
+        const QByteArray bar = progressBar(percent, fullCells(percent));
+        if (output.mid(pos, bar.size()) != bar)
+            return std::nullopt;
+        percents.push_back(percent);
+        pos += bar.size();
+    }
+    return percents;
+}
 
 // A pipe whose ends the test closes when it wants; both closed at the end.
 struct Pipe {
@@ -127,6 +168,7 @@
     void plainStdoutKeepsColumnBookkeeping();
     void closedSinkPrintsNothingAndKeepsCounter();
     void concurrentMessagesNeverInterleave();
+    void concurrentProgressBarsNeverInterleave();
     void unreadOutputDoesNotHoldUpALoggingThread();
     void programsSurviveABlockedOrClosedOutput_data();
     void programsSurviveABlockedOrClosedOutput();
@@ -244,6 +286,11 @@
     QTest::newRow("33") << 33 << 23;
     // 150 clamps to all 70 cells, while the label still prints "150%".
     QTest::newRow("above 100 stays within the cells") << 150 << 70;
+    // 1 gives 70 / 100 = 0 and 99 gives 6930 / 100 = 69, so neither end is reached early.
+    QTest::newRow("1 fills no cell yet") << 1 << 0;
+    QTest::newRow("99 leaves one cell open") << 99 << 69;
+    // The highest percentage that concurrentProgressBarsNeverInterleave draws.
+    QTest::newRow("far above 100") << 399 << 70;
 }
 
 void TestLogging::progressBarCells()
@@ -255,9 +302,16 @@
     printProgress(percent);
     // The bar starts with a carriage return and no newline, so the next bar overwrites it on the
     // same line.
-    const QByteArray expected = "\r[" + QByteArray::number(percent) + "%]  " + QByteArray(full, '>')
-        + QByteArray(70 - full, '=');
-    QCOMPARE(cap.bytes(), expected);
+    const QByteArray bar = cap.bytes();
+    QCOMPARE(bar, progressBar(percent, full));
+    // The concurrent tests rely on these helpers, so they are held to the same table: the real
+    // bar is recognised, and one that lost its last cell is not.
+    QCOMPARE(fullCells(percent), full);
+    const auto parsed = parseBars(bar);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(static_cast<int>(parsed->size()), 1);
+    QCOMPARE(parsed->front(), percent);
+    QVERIFY(!parseBars(bar.left(bar.size() - 1)).has_value());
     QCOMPARE(kzo::log::sequence(), n); // the bar is not a message
 }
 
@@ -277,8 +331,8 @@
     logTaggedLevel(1, "Upgrade", "done");
     // 10% fills 7 cells and 20% fills 14; because the bar leaves the column off zero, the next
     // message first emits "\n".
-    const QByteArray bar10 = "\r[10%]  " + QByteArray(7, '>') + QByteArray(63, '=');
-    const QByteArray bar20 = "\r[20%]  " + QByteArray(14, '>') + QByteArray(56, '=');
+    const QByteArray bar10 = progressBar(10, 7);
+    const QByteArray bar20 = progressBar(20, 14);
     QCOMPARE(cap.bytes(), bar10 + bar20 + "\n" + logHeader("Upgrade", n) + "done\n");
 }
 
@@ -334,17 +388,24 @@
     QCOMPARE(kzo::log::sequence(), n0 + threads * perThread);
 
     const QStringList lines = cap.text().split('\n', Qt::SkipEmptyParts);
-    // A progress bar may sit directly in front of a header on the same line, so the pattern
-    // accepts an optional bar prefix.
+    // A message after a progress bar starts on a fresh line, so the header is always the first
+    // thing on a message line.
     static const QRegularExpression lineRe(
-        QStringLiteral("^(?:\r\\[\\d+%\\]  [>=]{70})?\\[T(\\d)\\s+ @ +(\\d+)\\] thread (\\d) message (\\d+) payload abcdefghij$"));
+        QStringLiteral("^\\[T(\\d)\\s+ @ +(\\d+)\\] thread (\\d) message (\\d+) payload abcdefghij$"));
     std::vector<bool> seen(threads * perThread, false);
     std::vector<int> lastPerThread(threads, -1);
+    std::map<int, int> barsSeen; // percentage -> how often it was drawn
     int messages = 0;
     for (const QString& line : lines) {
-        // A line holding only a bar has no "[T" header and carries no message.
-        if (line.startsWith('\r') && !line.contains('[' + QStringLiteral("T")))
-            continue; // a progress bar that the next message pushed to its own line
+        // A carriage return opens a line of bars. Several threads may have drawn one after the
+        // other on it, but each bar must be whole and nothing else may share the line.
+        if (line.startsWith('\r')) {
+            const auto percents = parseBars(line.toUtf8());
+            QVERIFY2(percents.has_value(), qPrintable(line));
+            for (const int percent : *percents)
+                ++barsSeen[percent];
+            continue;
+        }
         const auto m = lineRe.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         // The tag's thread digit must match the thread number in the body, which proves that no
@@ -364,6 +425,52 @@
         ++messages;
     }
     QCOMPARE(messages, threads * perThread);
+    // Every thread drew a bar at each 50th message, so each of those percentages shows up once
+    // per thread and no other percentage does.
+    QCOMPARE(static_cast<int>(barsSeen.size()), perThread / 50);
+    for (int percent = 0; percent < perThread; percent += 50)
+        QCOMPARE(barsSeen[percent], threads);
+}
+
+void TestLogging::concurrentProgressBarsNeverInterleave()
+{
+    LogCapture cap;
+    QVERIFY(cap.isOpen());
+    const int n = kzo::log::sequence();
+    // Without messages in between, the threads compete for the same open line. Each bar has a
+    // percentage of its own: percent % threads is the thread, percent / threads its position.
+    constexpr int threads = 4;
+    constexpr int perThread = 100;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i)
+                printProgress(i * threads + t);
+        });
+    }
+    for (auto& th : pool)
+        th.join();
+    QCOMPARE(kzo::log::sequence(), n); // bars are not messages
+
+    const QByteArray bars = cap.bytes();
+    QVERIFY(!bars.contains('\n'));
+    const auto percents = parseBars(bars);
+    QVERIFY(percents.has_value());
+    QCOMPARE(static_cast<int>(percents->size()), threads * perThread);
+    // Each thread's bars must show up as 0, 1, 2 and so on; with the total above, none is lost
+    // or repeated.
+    std::vector<int> nextPerThread(threads, 0);
+    for (const int percent : *percents) {
+        int& next = nextPerThread[static_cast<size_t>(percent % threads)];
+        QCOMPARE(percent / threads, next);
+        ++next;
+    }
+    for (const int count : nextPerThread)
+        QCOMPARE(count, perThread);
+
+    // The line is still open, whichever thread drew last.
+    logTagged("Upgrade", "done");
+    QCOMPARE(cap.bytes(), bars + "\n" + logHeader("Upgrade", n) + "done\n");
 }
 
 void TestLogging::unreadOutputDoesNotHoldUpALoggingThread()
